WriteSfnt can return a font file that is wrong without saying so. It writes two tables with the same tag, more tables than the directory's 16-bit search fields can express, and more table bytes than ReadSfnt accepts. A missing or short head is also noticed only after the output has been allocated. WriteSfnt should refuse such tables with the usual damaged-font error before it builds anything, so that ReadSfnt accepts whatever WriteSfnt returns. While this is reworked, it should also stop summing the table bytes twice. Output for sound fonts must stay byte for byte the same.

WriteSfnt sorts the tables, computes the directory's search fields, allocates the whole output and only then looks at the tables one at a time. Inside that loop it checks that a tag has four characters and that head is long enough to hold checkSumAdjustment. Whether head exists at all is tested after the loop, through headAt still being 0. The validation is therefore spread over the building of the file, and it covers only part of what can go wrong.

The first gap is a repeated tag. The sort compares tags alone, so two tables with the same tag end up side by side in an order that std::sort does not specify, and both get a directory entry. Sfnt::Table returns the first match, so the second table is lost to a reader. With two head tables it is worse: each passes through the branch that zeroes the adjustment field, and headAt keeps the offset of the later one. The first head, which is the one a reader finds, keeps an adjustment of 0.

The second gap is the number of tables. The directory stores power * 16 through Set16, which keeps the low 16 bits. For 4095 tables, power is 2048, so the field holds 32768 and the last search field holds 4095 * 16 - 32768 = 32752. For 4096 tables, power is 4096 and power * 16 is 65536, which is stored as 0. The count field itself is still right at that point, so the file looks plausible while its search fields are wrong. At 65536 tables the count would be stored as 0 as well.

The third gap is size. ReadSfnt refuses tables that add up to more than kMostTableBytes, which is 256 << 20 or 268435456 bytes, but WriteSfnt has no such limit. It can return a file that this program then refuses to read, and with much larger input the casts of offset and length to 32 bits would drop high bits. The program does read such files again, since the WOFF2 writer starts with ReadSfnt, so the mismatch would show up later and further from its cause.

I want one check that runs over the sorted tables before anything is allocated. I put it in a helper, CheckTables, called right after the sort. Sorting first matters because equal tags are then neighbours, so comparing each tag with the previous one is enough and no set of seen tags is needed. The two existing checks inside the loop and the headAt test after it move into this helper, so the building loop no longer has a way to refuse its input halfway through.

An alternative is to add the missing conditions to the existing loop. That would be shorter, but the search fields are already written before the loop starts and the output is already allocated, so an oversized set would still cost a full allocation before it is refused. Another alternative is to drop duplicates silently. I reject that because the function cannot know which of the two tables the caller meant, and a wrong glyf or head is harder to trace than an error.

For the limits I reuse kMostTableBytes and add up unpadded lengths, because that is what ReadSfnt adds up from the directory entries. If I counted padding here, a set just under the limit could be readable and yet not writable. The table count gets its own constant, kMostTables, set to 4095, since the limit comes from the search fields and not from the reader. With both limits in place the directory and padding add well under a mebibyte to the table bytes, so offsets stay far inside 32 bits.

The checksum work can shrink in the same rewrite. At present each table is summed for its directory entry, and then CheckSum(out) walks the entire output again for the adjustment. The second walk is redundant: the directory is 12 + 16 * count bytes long, which is a multiple of 4, and each table's data is padded to a multiple of 4, so each table begins on a word boundary. The file's sum is therefore the directory's sum plus the tables' sums, modulo 2^32.

The short last word needs care, because a table's own sum must equal what its padded bytes contribute to the file. A table holding 00 00 00 01 80 sums to 0x00000001 + 0x80000000 = 0x80000001, since CheckSum fills the missing bytes with zeros on the right. In the output the same table occupies 00 00 00 01 80 00 00 00, because out starts as zeros, and those eight bytes sum to 0x80000001 too. The directory has to be summed after the loop, when the entries are complete, and head's field is still 0 both in its own sum and in the total. The adjustment is then 0xB1B0AFBA minus the same value as before.

Take a font with a 54-byte head and a 5-byte zzzz table. The directory is 12 + 2 * 16 = 44 bytes, head sits at 44 and takes 56 bytes, and zzzz sits at 100 and takes 8, so the file is 108 bytes. Today CheckSum covers 59 table bytes and then all 108 file bytes; afterwards it covers the 59 table bytes and the 44 directory bytes, and the result is identical. If a second 5-byte zzzz is passed in, today's code returns a 132-byte file with three entries, while the new code raises the damaged-font error before allocating.

The padding expression (size + 3) / 4 * 4 appears twice, once for the total size and once for advancing offset, and the two must agree or the copies would land in the wrong place. Since the checksum argument now depends on that rounding as well, I give it a name, Padded, and keep the directory length in a variable that serves the size, the first offset and the directory sum. The file's opening comment should also say that writing checks its tables first.

For callers, the type of error does not change: new refusals go through DamagedFont, like the old ones. The rescaling code probably passes a fixed set of distinct tags, so it should not meet the new conditions. Tests should pin a repeated ordinary tag and a repeated head, both refused, and 4095 distinct tags accepted with 32768, 11 and 32752 in the search fields, against 4096 refused. One more should write tables whose lengths are not multiples of four and check that the whole file, adjustment included, sums to 0xB1B0AFBA. The byte limit is costly to exercise, so I would leave it to a single case just above 268435456 bytes, if at all.

@@ -1,7 +1,8 @@
 /*
  * Takes an sfnt font file apart into its tables and builds one from tables. Reading checks the
  * directory against the file's length and hands out views, so the input bytes must outlive the
- * result; writing takes owned tables because it changes head before summing. Both report bad input
+ * result; writing takes owned tables because it changes head before summing, and checks them all
+ * before it builds the file, so that ReadSfnt takes back whatever it returns. Both report bad input
  * through DamagedFont, which throws. Neither looks into a table's contents, apart from head's
  * adjustment field on writing.
  */
@@ -18,6 +19,9 @@
 constexpr std::size_t kEntry = 16;
 // No font a page embeds comes near: a bound that keeps every sum below far from overflowing.
 constexpr std::uint64_t kMostTableBytes = std::uint64_t{256} << 20;
+// The directory's search fields are 16 bits wide and hold 16 times a power of two: 4095 tables
+// give 2048 * 16 = 32768 there, while 4096 would need 65536 and be stored as 0.
+constexpr std::size_t kMostTables = 4095;
 constexpr std::size_t kCheckSumAdjustment = 8;
 
 std::uint32_t CheckSum(std::span<const std::uint8_t> data) {
@@ -31,6 +35,37 @@
         sum += word;
     }
     return sum;
+}
+
+// The room a table takes in the file: zeros follow its bytes up to the next four-byte boundary,
+// where the next table begins.
+constexpr std::size_t Padded(std::size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Refuses tables that the directory could not list correctly or that ReadSfnt would not take back,
+// before any of the file is built. The tables must come sorted by tag.
+void CheckTables(std::span<const OwnedTable> tables) {
+    if (tables.size() > kMostTables) DamagedFont();
+    std::uint64_t total = 0;
+    bool headSeen = false;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const OwnedTable& t = tables[i];
+        if (t.tag.size() != 4) DamagedFont();
+        // Sorting has put equal tags side by side. Sfnt::Table stops at the first match, so the
+        // second of two would be lost.
+        if (i > 0 && t.tag == tables[i - 1].tag) DamagedFont();
+        // The limit ReadSfnt sets, on the unpadded lengths as there; it also keeps every offset
+        // well inside the directory's 32 bits.
+        total += t.data.size();
+        if (total > kMostTableBytes) DamagedFont();
+        if (t.tag == "head") {
+            // The adjustment field must be there to be set.
+            if (t.data.size() < kCheckSumAdjustment + 4) DamagedFont();
+            headSeen = true;
+        }
+    }
+    if (!headSeen) DamagedFont();
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
 std::vector<std::uint8_t> WriteSfnt(std::uint32_t version, std::vector<OwnedTable> tables) {
     std::sort(tables.begin(), tables.end(),
               [](const OwnedTable& a, const OwnedTable& b) { return a.tag < b.tag; });
+    CheckTables(tables);
     const auto count = static_cast<std::uint32_t>(tables.size());
     // The largest power of two not above count gives the directory's search fields: 10 tables make
     // power 8 and log2 3, stored as 128, 3 and 160 - 128 = 32.
@@ -81,21 +117,21 @@
         power *= 2;
         ++log2;
     }
-    std::size_t size = kHeader + count * kEntry;
-    for (const OwnedTable& t : tables) size += (t.data.size() + 3) / 4 * 4;
+    const std::size_t directory = kHeader + count * kEntry;
+    std::size_t size = directory;
+    for (const OwnedTable& t : tables) size += Padded(t.data.size());
     std::vector<std::uint8_t> out(size, 0);
     Set32(out, 0, version);
     Set16(out, 4, count);
     Set16(out, 6, power * 16);
     Set16(out, 8, static_cast<std::uint32_t>(log2));
     Set16(out, 10, count * 16 - power * 16);
-    std::size_t offset = kHeader + count * kEntry;
+    std::size_t offset = directory;
     std::size_t headAt = 0;
+    std::uint32_t tableSums = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         OwnedTable& t = tables[i];
-        if (t.tag.size() != 4) DamagedFont();
         if (t.tag == "head") {
-            if (t.data.size() < kCheckSumAdjustment + 4) DamagedFont();
             // Zeroed before both sums are taken: head's own checksum and the whole file's are
             // defined with this field at 0.
             Set32(t.data, kCheckSumAdjustment, 0);
@@ -103,15 +139,19 @@
         }
         const std::size_t entry = kHeader + i * kEntry;
         std::copy_n(t.tag.begin(), 4, out.begin() + static_cast<std::ptrdiff_t>(entry));
-        Set32(out, entry + 4, CheckSum(t.data));
+        const std::uint32_t sum = CheckSum(t.data);
+        tableSums += sum;
+        Set32(out, entry + 4, sum);
         Set32(out, entry + 8, static_cast<std::uint32_t>(offset));
         Set32(out, entry + 12, static_cast<std::uint32_t>(t.data.size()));
         std::copy(t.data.begin(), t.data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-        offset += (t.data.size() + 3) / 4 * 4;
+        offset += Padded(t.data.size());
     }
-    // A head table lies at offset 28 or later, so 0 can only mean that none was seen.
-    if (headAt == 0) DamagedFont();
-    Set32(out, headAt + kCheckSumAdjustment, 0xB1B0AFBAu - CheckSum(out));
+    // The directory and every padded table fill whole words, and CheckSum completes a last word
+    // with the same zeros as the padding. So the file's sum is the directory's plus the tables',
+    // and the table bytes need no second pass.
+    const std::uint32_t fileSum = CheckSum(std::span(out).first(directory)) + tableSums;
+    Set32(out, headAt + kCheckSumAdjustment, 0xB1B0AFBAu - fileSum);
     return out;
 }
 
